When a start-up template is set, the File menu's New item always lays it over the new sheet. A user who wants an empty sheet just once has to clear the start-up setting and set it again afterwards. Please add a File menu item, 「白紙で新規作成」, next to New, that gives a new sheet of the default size without the template. It should ask about unsaved changes first, as New does, and leave the start-up setting alone. When no start-up template is in effect, the item should appear disabled whenever the menu opens. New itself keeps working as it does today.

In `Click`, case 0 asks `aFlagCheck`, calls `NewSheet`, and then calls `ApplyStartupTemplate` unconditionally. Once a start-up template is set, this path therefore has no branch that stops at the empty sheet. The step that would satisfy the user, `NewSheet` alone, already exists, but the menu gives no way to reach it without the template step that follows.

The new command is small: ask `aFlagCheck`, return on `PromptAnswer::Cancel`, otherwise call `NewSheet`. I put it in a file-local function, `NewPlainSheet`. Case 0 also calls `keepUnsavedMark(0)`, but it does so after the template has been laid over the sheet. `NewSheet` is declared as giving a sheet that is untitled and unchanged, so without a template there is no mark to reset, and I leave that call out. Nothing in the new function reads or writes the start-up setting, so the next New still lays the template.

One alternative is to have New ask whether to use the template. That would put a question in front of everyone who set a template precisely so as not to think about it, and it would change what case 0 does today. Another is to give `Click` a new index. The indices passed to `Click` belong to the `mFile` array of the main window, and the new item is not in that array, so an invented number would blur that meaning. The standard-form Save As item already shows the better pattern: an action created here, inserted into `menuFile`, and connected directly to a lambda that goes through `RunCommand`. I follow that pattern, so a step the grid refuses is reported in the same way as for the other commands.

With two such items, the creation code would be repeated: a `QAction` with the menu as its parent, an object name, a tool tip, and an insertion before a designed item. I move those steps into `InsertItem`, and the standard-form item uses it too. Its text, its object name `mFileStandardForm`, its tool tip and its place before `mFile(5)` stay as they are. The new item goes before `mFile(1)`, which is Open, and so it should land directly after New. Its object name is `mFileNewPlain`, which lets a test find it the way it can find the other one.

The item only makes sense while a start-up template is in effect, because otherwise New gives the same sheet. `HasStartupTemplate` decides this from the data folder: the setting must be a regular file, and the slot it names must hold a template file. I ask this in a handler for `aboutToShow`, not once in the constructor. The setting can change while the program runs, and the data folder may not be filled in yet when the menu is wired. The cost is a look at two small paths each time the menu opens, which is negligible. The check does not remove a setting whose template is gone, since merely opening a menu should not delete a file.

Take a user whose setting names slot 3, where slot 3 holds a valid template with column A frozen. Under the present lines, New gives a default sheet and then lays slot 3 over it, so the user gets the frozen column every time. Under the new lines, New still does exactly that, while the new item stops after `NewSheet` and leaves the default sheet with no template on it. If the user answers Cancel to the save question, the new item returns before `NewSheet` and the current sheet stays.

Now take a setting that names slot 3 when slot 3 is empty. `SlotHasFile` is false, so the item is disabled when the menu opens. With no setting file at all, `IsOwnFile` is false and the result is the same. A damaged template file is different: the slot still holds a file, so the item stays enabled. That is useful, because New then reports the damaged template before leaving the default sheet, while the new item never tries to load it.

The action starts enabled and is updated only when the menu opens. It has no shortcut, so a user reaches it through the menu and sees the current state. A test that triggers the action directly should know that `trigger()` does nothing once the menu has opened without a template. The mnemonic `B` still has to be checked against the other File items. A clash would only make the key cycle between the two items.

Tests should set a start-up template, trigger `mFileNewPlain`, and check that the sheet has the default size, is untitled and unchanged, and that the setting file is still there. A second case should answer Cancel with unsaved changes and find the sheet untouched. A third should emit `aboutToShow` with and without a usable template and check `isEnabled()`. It is also worth checking that `mFileStandardForm` keeps its position, since its creation now goes through the helper.

@@ -1,8 +1,8 @@
 /*
- * Wires the File menu's items to Click, which runs each one inside RunCommand, and adds the
- * standard-form Save As item. New, Open and Exit first ask aFlagCheck and stop on Cancel; Save,
- * Save As and Print go ahead without asking. ApplyStartupTemplate is shared by New and by the
- * start-up sequence.
+ * Wires the File menu's items to Click, which runs each one inside RunCommand, and adds two items
+ * of its own: New without the start-up template, and Save As in the standard form. Both kinds of
+ * New, Open and Exit first ask aFlagCheck and stop on Cancel; Save, Save As and Print go ahead
+ * without asking. ApplyStartupTemplate is shared by New and by the start-up sequence.
  */
 #include "main/file_menu.h"
 
@@ -18,8 +18,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QString>
 
 namespace tavlo {
+
+namespace {
+
+// Adds an item the designed menu does not have, placed before one that it has.
+QAction* InsertItem(QMenu& menu, QAction* before, const QString& name, const QString& text,
+                    const QString& toolTip) {
+  auto* item = new QAction(text, &menu);
+  item->setObjectName(name);
+  item->setToolTip(toolTip);
+  menu.insertAction(before, item);
+  return item;
+}
+
+// Whether New would lay a template over the sheet. Only looks: a setting whose template is gone
+// is left for ApplyStartupTemplate to forget.
+bool HasStartupTemplate(const QString& dataFolder) {
+  return IsOwnFile(StartupTemplateSettingPath(dataFolder)) &&
+         SlotHasFile(dataFolder, ReadStartupSetting(dataFolder));
+}
+
+// New without the start-up template; the setting stays for the next New.
+void NewPlainSheet(MainWindow& window) {
+  if (aFlagCheck(window) == PromptAnswer::Cancel) return;
+  NewSheet(window);
+}
+
+}  // namespace
 
 FileMenu::FileMenu(MainWindow& window, QObject* parent)
     : QObject(parent), window_(window), exit_([] { QCoreApplication::exit(0); }) {
@@ -28,12 +56,24 @@
     connect(window_.mFile(i), &QAction::triggered, this, [this, i] { Click(i); });
   connect(window_.mReopen(), &QAction::triggered, this,
           [this] { RunCommand(window_, [this] { ReopenWithEncoding(window_); }); });
-  // Save As in the standard form, for a file read in another style, next to Save As.
   if (auto* menu = window_.findChild<QMenu*>(QStringLiteral("menuFile"))) {
-    auto* standard = new QAction(QStringLiteral("標準の形式で名前を付けて保存(&D)"), menu);
-    standard->setObjectName(QStringLiteral("mFileStandardForm"));
-    standard->setToolTip(QStringLiteral("改行を CR LF、引用符を必要な所だけにして保存します"));
-    menu->insertAction(window_.mFile(5), standard);
+    // New without the start-up template, next to New.
+    QAction* plain =
+        InsertItem(*menu, window_.mFile(1), QStringLiteral("mFileNewPlain"),
+                   QStringLiteral("白紙で新規作成(&B)"),
+                   QStringLiteral("起動時のテンプレートを使わずに新しいシートを作ります"));
+    connect(plain, &QAction::triggered, this,
+            [this] { RunCommand(window_, [this] { NewPlainSheet(window_); }); });
+    // With no template to leave out, New gives the same sheet. The setting can change while the
+    // program runs, so it is looked at each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, plain] {
+      plain->setEnabled(HasStartupTemplate(window_.state().dataFolder));
+    });
+    // Save As in the standard form, for a file read in another style, next to Save As.
+    QAction* standard =
+        InsertItem(*menu, window_.mFile(5), QStringLiteral("mFileStandardForm"),
+                   QStringLiteral("標準の形式で名前を付けて保存(&D)"),
+                   QStringLiteral("改行を CR LF、引用符を必要な所だけにして保存します"));
     connect(standard, &QAction::triggered, this,
             [this] { RunCommand(window_, [this] { SaveAsDialog(window_, true); }); });
   }
@@ -42,7 +82,7 @@
 void FileMenu::Click(int index) {
   RunCommand(window_, [this, index] {
     switch (index) {
-      case 0:  // New
+      case 0:  // New, with the start-up template when one is set
         if (aFlagCheck(window_) == PromptAnswer::Cancel) return;
         NewSheet(window_);
         ApplyStartupTemplate();
